ParsePrograms and SplitProgramList each carry their own code for cutting a comma-separated setting into items and dropping the blanks around them, and ParsePrograms has one more loop for the colons inside an item. The comma rules for both settings should exist once, so that they cannot drift apart. Accepted input, results and error texts must stay as they are.

ParsePrograms and SplitProgramList both walk a text with `at` and `end`, cut out the stretch up to the next comma, strip spaces from the front and back, and ignore an item that is then empty. The two copies already differ in small ways: one loops while `at < text.size()` and advances before trimming, the other loops while `at <= text.size()` and advances at the end. Neither difference changes a result, but a reader has to work that out. ParsePrograms then cuts each item at its colons with a third hand-written loop.

SplitProgramList already answers exactly what ParsePrograms needs: trimmed, non-empty items in their order. So ParsePrograms can simply iterate over its result. That leaves two loops that cut at a single character, one for commas and one for colons. I put that cutting into a small local function, SplitAt, which takes the separator and keeps empty pieces. Calling SplitProgramList for the colons as well, with a separator argument, would be wrong, because it trims and drops empties. With "A::20:512" the parts must stay "A", "", "20" and "512", so that the empty second part fails the number check. If blanks around colons were trimmed, "A: 10:20:512" would also start to pass, although Number rejects the leading space today.

The boundary cases come out the same. For an empty text SplitAt gives one empty piece, which SplitProgramList drops, so both functions see no items, as now. For "A:10:20:512," the present ParsePrograms loop stops once `at` reaches the end of the text. With SplitAt there is an extra empty piece after the comma, and it is dropped too. When the separator is the last character, `from` equals the text's length, which substr accepts and answers with an empty string.

Take " A:10:20:512 , B:5" as an example. Under the present lines ParsePrograms gets the item "A:10:20:512" with four parts, which is good, and then "B:5" with two parts, for which it returns "'B:5' is not PROGRAM:WALL-SECONDS:CPU-SECONDS:MEMORY-MB". With the shared splitting the items, the parts and the message are identical. The text is now split completely before the first item is checked, but the checks still run item by item and still return at the first bad one. For " x ,, y" SplitProgramList gives "x" and "y" both before and after.

Both signatures stay, which matters because the daemon checks its settings with the text ParsePrograms returns and passes the SplitProgramList result to the worker. The header already declares SplitProgramList, so ParsePrograms can call it although its definition comes later. Tests should pin down an empty text, doubled and trailing commas, blanks around items, an empty part between two colons, and the exact error text for an item with too few parts.

@@ -30,6 +30,18 @@
   for (char c : text)
     if (c < '0' || c > '9') return -1;
   return std::atol(text.c_str());
+}
+
+// The pieces of `text` between the separators, empty ones included: always
+// one more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0;;) {
+    const size_t end = text.find(separator, from);
+    pieces.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    if (end == std::string::npos) return pieces;
+    from = end + 1;
+  }
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -246,22 +258,8 @@
 }
 
 std::string TRunLimitTable::ParsePrograms(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
-    at = end + 1;
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    while (!item.empty() && item.back() == ' ') item.pop_back();
-    if (item.empty()) continue;
-    std::vector<std::string> parts;
-    for (size_t from = 0;;) {
-      const size_t colon = item.find(':', from);
-      parts.push_back(item.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
-      if (colon == std::string::npos) break;
-      from = colon + 1;
-    }
+  for (const std::string& item : SplitProgramList(text)) {
+    const std::vector<std::string> parts = SplitAt(item, ':');
     const bool good = parts.size() == 4 && !parts[0].empty() && Number(parts[1]) > 0 &&
                       Number(parts[2]) > 0 && Number(parts[3]) > 0;
     if (!good) return "'" + item + "' is not PROGRAM:WALL-SECONDS:CPU-SECONDS:MEMORY-MB";
@@ -273,15 +271,10 @@
 
 std::vector<std::string> SplitProgramList(const std::string& text) {
   std::vector<std::string> items;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find(',', at);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(at, end - at);
+  for (std::string& item : SplitAt(text, ',')) {
     while (!item.empty() && item.front() == ' ') item.erase(0, 1);
     while (!item.empty() && item.back() == ' ') item.pop_back();
     if (!item.empty()) items.push_back(item);
-    at = end + 1;
   }
   return items;
 }
